TiffFile promises a valid file after every appended page, yet the tests do not follow a file while it grows, nor read its pages back once `finish()` has closed it. Cover both, for a file of mixed pages that turns BigTIFF on the way and for a classic file of equal pages. A recording cut short or finished normally must keep its pages.

The header of `TiffFile` says that a reader opening the file at any moment finds every page appended so far. It also says that `finish()` writes ImageJ's lines into the first page's description and then closes the file. The tests probably read a file back only after a whole run of appends, so a file that is broken between two appends and repaired by the next one would pass. The neighbouring case about finished files concerns files without a page, so it says nothing about pages that have to survive `finish()`.

I want one check that can be repeated at any stage of a file's life. `expectPages` takes the path, the pages expected at that moment and the orientation. It counts the directories that `tiffinfo` reports, then asks `readsAsOneBlock` and `octaveReadsPages` to compare the samples. A new test calls it after each append and once more after `finish(0.5)`. I could put these checks inside the larger loops over all orientations instead, but every call starts Octave, and the stage of the file is what matters here. One orientation is enough, and I take the one with both rows and columns reversed, because it goes through the buffer of rows.

Two recordings are needed because `finish()` treats them differently. According to the header, ImageJ's lines are left out when the pages differ in size or depth, or when the file has turned BigTIFF. The mixed recording, `specs(3)` with a limit of 2500, therefore covers growth across the switch and a `finish()` that leaves those lines out. The other recording has three 16-bit pages of 7x5 under `kClassicLimit`, so its `finish()` has lines to write into the first description. I do not check the text of those lines, since the header describes their content but not their exact wording.

For the three equal pages, the test expects 1, 2 and 3 directories after the successive appends, and still 3 after `finish(0.5)`. Suppose a fault left the second page unlinked until the third was appended. A single check at the end would find 3 directories and pass, whereas the new test finds 1 where it expects 2. In the mixed recording, a switch to BigTIFF that damaged the earlier pages until a later append would likewise fail at the append that caused it.

The file stays open while it is being read, which is exactly the situation the header promises to support. The test also pins `bigTiff()` for each recording before `finish()`, so the mixed case cannot silently stay classic if page sizes change later. The failure message gives the path and the number of pages expected, because the same check runs several times on one file. The program itself needs no change, and the cost is one Octave start for each append and each `finish()`.

@@ -207,6 +207,16 @@
     return run("octave-cli --no-gui --norc --quiet --eval \"" + script + "\"").ok;
 }
 
+// Every reader finds exactly `pages` in the file as it stands, still being written or closed.
+void expectPages(const fs::path& file, const std::vector<PageSpec>& pages, const Orientation& o) {
+    SCOPED_TRACE(file.string() + " with " + std::to_string(pages.size()) + " pages");
+    const Output info = run("tiffinfo " + file.string());
+    EXPECT_TRUE(info.ok) << info.text;
+    EXPECT_EQ(count(info.text, "TIFF Directory at offset"), pages.size()) << info.text;
+    EXPECT_TRUE(readsAsOneBlock(file, pages, o));
+    EXPECT_TRUE(octaveReadsPages(file, pages, o));
+}
+
 class TiffFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -273,6 +283,34 @@
             EXPECT_TRUE(readsAsOneBlock(path, pages, o)) << path;
             EXPECT_TRUE(octaveReadsPages(path, pages, o)) << path;
         }
+    }
+}
+
+TEST_F(TiffFileTest, PagesReadBackAfterEachAppendAndAfterFinish) {
+    // A reader may open the file at any moment: it finds the pages appended so far, also right
+    // after the switch to BigTIFF, and the same pages once the file is finished, whether
+    // ImageJ's lines are left out (mixed pages) or written (pages alike in a classic file).
+    struct Recording {
+        const char* name;
+        std::vector<PageSpec> pages;
+        std::uint64_t limit;
+    };
+    std::vector<PageSpec> alike;
+    for (int k = 0; k < 3; ++k) alike.push_back({{7, 5, 16, 1000, ""}, k});
+    const Recording recordings[] = {{"mixed", specs(3), 2500}, {"alike", alike, TiffFile::kClassicLimit}};
+    const Orientation& o = kOrientations[3];
+    for (const Recording& r : recordings) {
+        const fs::path path = folder_ / ("growing-" + std::string(r.name) + ".tif");
+        TiffFile file(path.string(), path.string(), r.limit);
+        std::vector<PageSpec> appended;
+        for (const PageSpec& p : r.pages) {
+            appendSpecs(file, {p}, o);
+            appended.push_back(p);
+            expectPages(path, appended, o);
+        }
+        EXPECT_EQ(file.bigTiff(), r.limit != TiffFile::kClassicLimit) << path;
+        file.finish(0.5);
+        expectPages(path, appended, o);
     }
 }
 
